FoldForMatching spends much of its body on ICU plumbing: UTF-8 is converted to UTF-16 at the top and back at the bottom, with one length variable and one error status reused throughout. The rule that a failed ICU call leaves an empty text is also written out three times in the file. Please simplify this so that the function reads as the steps of folding, and the rule for sizing a result after an ICU call stands in one place. Nothing may change for callers: the folded texts must stay exactly the same, including for malformed UTF-8.

For text that is not pure ASCII, FoldForMatching mixes two levels of detail. The steps that matter are case folding and normalization, but before them stands a hand-written conversion to UTF-16, and after them a hand-written conversion back. Each conversion allocates a buffer, passes pointers and sizes cast to std::int32_t, receives a length through an out parameter and then shrinks the buffer. A reader has to get past all of that to see the folding itself.

The shrinking step is the clearest duplication. The expression that resizes to 0 if U_FAILURE(status) holds, and to the reported length otherwise, appears in Transformed for out, after u_strFromUTF8WithSub for text, and after u_strToUTF8WithSub for folded. It is a policy, namely that a failed ICU call yields an empty text, and a policy kept in three copies can drift. I want it in one small helper, CutToResult. It has to be a template, because two of the buffers are Utf16 and the third is a std::string.

The shared locals are the other awkward part. length is declared for the first conversion and used again by the last one, while status is reset to U_ZERO_ERROR before the normalizer lookup and again before the final conversion. Forgetting such a reset would matter, since ICU functions return at once when they are handed a failing status. If ToUtf16 and ToUtf8 each own their length and status, FoldForMatching needs only one status, declared where the normalizers are fetched. The parameter called status in the case-folding lambda then no longer shadows an outer variable either.

The obvious alternative is to send both conversions through Transformed, which already repeats a call when ICU reports U_BUFFER_OVERFLOW_ERROR. I decide against it. The conversions know a safe capacity in advance: a UTF-8 text never needs more UTF-16 units than it has bytes, and a UTF-16 unit never needs more than three bytes of UTF-8. With those capacities, one call suffices. Transformed would have to become generic over its input and output types, and a long Greek text would probably need a second call on the way back. RowFilter folds candidate texts through this function, so I prefer to keep the single call and the present buffer sizes.

Take "Élodie" with ignoreAccents set. It has 7 bytes, so today text starts with 7 units, u_strFromUTF8WithSub reports 6, and the resize leaves 6. After folding and removal of the accent there are still 6 units, so folded starts with 18 bytes, is cut to 6 and holds "elodie". Under the new code ToUtf16 allocates the same 7 units and CutToResult leaves 6, then ToUtf8 allocates 18 bytes and CutToResult leaves the same 6. Without ignoreAccents the result is the 7 bytes of "élodie" in both forms.

Malformed input deserves the same care. For "é" followed by the stray byte 0xFF, the present call substitutes 0xFFFD, so 3 bytes become 2 units, and on the way back those become 2 plus 3 bytes. ToUtf16 and ToUtf8 pass the same substitution character and the same nullptr for the substitution count, so the result is still "é" followed by the replacement character. A text that consists only of a combining accent, folded with ignoreAccents, reaches the last conversion empty. The output capacity is then 0 and the result is an empty string, as now.

The helpers belong in the unnamed namespace with Transformed and Normalized, so the header and its one declaration stay untouched. CutToResult has to stand above Transformed, which uses it. The case-folding call can stay where it is, because it already goes through Transformed and has no buffer handling of its own in FoldForMatching.

Since this is purely a restructuring, the existing expectations in text_folding_test.cpp should hold unchanged. The cases worth having pinned down there are an accented word with and without ignoreAccents, a malformed byte after a non-ASCII letter, and a lone combining mark that folds to nothing. It still has to be checked which of these the test table already contains.

@@ -22,6 +22,13 @@
     return true;
 }
 
+// Cuts a buffer that an ICU call wrote to down to the length the call
+// reported, or to nothing if the call failed.
+template <typename Text>
+void CutToResult(Text& out, std::int32_t length, UErrorCode status) {
+    out.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(length));
+}
+
 // Runs one of ICU's UTF-16 transformations, which say how much room they
 // need when the room given was too small.
 template <typename Transform>
@@ -34,9 +41,31 @@
             out.resize(static_cast<std::size_t>(length));
             continue;
         }
-        out.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(length));
+        CutToResult(out, length, status);
         return out;
     }
+}
+
+// No UTF-8 text has more UTF-16 units than bytes.
+Utf16 ToUtf16(std::string_view utf8) {
+    Utf16 text(utf8.size());
+    std::int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(text.data(), static_cast<std::int32_t>(text.size()), &length, utf8.data(),
+                         static_cast<std::int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+    CutToResult(text, length, status);
+    return text;
+}
+
+// No UTF-16 unit takes more than three bytes of UTF-8.
+std::string ToUtf8(const Utf16& text) {
+    std::string utf8(3 * text.size(), '\0');
+    std::int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(utf8.data(), static_cast<std::int32_t>(utf8.size()), &length, text.data(),
+                       static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    CutToResult(utf8, length, status);
+    return utf8;
 }
 
 Utf16 Normalized(const Utf16& text, const UNormalizer2* form) {
@@ -75,12 +104,7 @@
         }
         return folded;
     }
-    Utf16 text(utf8.size());
-    std::int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(text.data(), static_cast<std::int32_t>(text.size()), &length, utf8.data(),
-                         static_cast<std::int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    text.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(length));
+    Utf16 text = ToUtf16(utf8);
     text = Transformed(text, [](const Utf16& in, Utf16& out, UErrorCode& status) {
         return u_strFoldCase(out.data(), static_cast<std::int32_t>(out.size()), in.data(),
                              static_cast<std::int32_t>(in.size()), U_FOLD_CASE_DEFAULT, &status);
@@ -88,7 +112,7 @@
     // Folding first, so that the marks it brings (İ folds to i and a dot
     // above) go with the others; composed again, so that a text typed with
     // combining marks matches the same text stored composed.
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* composed = unorm2_getNFCInstance(&status);
     const UNormalizer2* decomposed = unorm2_getNFDInstance(&status);
     if (U_SUCCESS(status)) {
@@ -97,13 +121,7 @@
         }
         text = Normalized(text, composed);
     }
-    std::string folded(3 * text.size(), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(folded.data(), static_cast<std::int32_t>(folded.size()), &length,
-                       text.data(), static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr,
-                       &status);
-    folded.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(length));
-    return folded;
+    return ToUtf8(text);
 }
 
 }  // namespace tabulon::records
